The model builds the fixed "Messages" line and every row of the contact card by hand, setting the same members one statement at a time. A card row must repeat the deleted mark, and a row that shows a value must also repeat its control name. If a new row leaves one of these out, it still compiles and shows wrong data. Simplify how these rows are built, so that the shared members are set in one place and a forgotten one does not go unnoticed. Views must get the same rows, in the same order, with the same contents.

Four kinds of row are assembled by the same pattern: declare a `Row`, assign `kind`, assign `text`, assign whatever else applies, then move it into `rows_`. It appears for the `header` row of a conversation, for `title` and `name` on the contact card, and once more in the loop over `fields`. The three card rows each repeat `deleted = deleted`, and the name row and the field row each convert a `std::u16string` with `ToQString` and attach a `fieldName`.

The length is only part of the problem. `Row` gives its members default values, so a missing assignment is silent. A future card row that lacks the `deleted` line would compile and report a deleted contact's value as a live one, and a missing `fieldName` would leave an empty control name. Nothing in the present structure ties together the members that belong together.

I want two small functions next to `Caption` in the anonymous namespace. `MakeRow` takes the kind, the text and the deleted mark, and leaves the other members at their defaults, which is all that the two title lines need. `MakeValueRow` builds on `MakeRow` and adds the caption and the control name for rows that show a value of the contact record. None of the parameters has a default argument, so a caller that omits the deleted mark or the control name gets a compile error. The conversation line therefore passes `false` explicitly, which is the value it has today through the default member initializer.

One function with every member as a parameter would be the other obvious shape, but the title lines would then pass an empty caption and an empty control name that mean nothing for them. Positional aggregate initialization at each call is worse still, because `fromMe` sits between `kind` and `deleted` in the struct, and two adjacent booleans are easy to swap. Constructors on `Row` would have to be declared in the header, and local functions are enough for this job. Bubbles stay as they are: they are built in a single loop that starts from `kBubble`, so there is no second copy to merge with.

Take a contact with `isDeleted` 1 and name `u"Test Name"`. Today the title row gets `kContactTitle`, the text from `ContactTitleText()`, `deleted` true, and an empty header and control name. The name row gets `kContactName`, text "Test Name", `deleted` true, `fieldName` "TxtUserName" and an empty header. With the new functions, `MakeRow` yields exactly the first row. `MakeValueRow` yields the second, because the `QString()` passed as its caption is the same null string that an untouched `header` holds.

For a field, take the value `u"+4911"` with the control name "TxtPhone", the fallback "Phone" and a language that has no text for the key. Today `header` is "Phone", `text` is "+4911" and `fieldName` is "TxtPhone". The new code gets "Phone" from the same `Caption` call and passes it on with the other two, so the row is identical. A field with an empty value still reaches `continue` before any row is built, so it still adds nothing to the list.

Two details deserve care. The "TxtUserName" text changes from a `QStringLiteral` to a Latin-1 conversion at run time, as the field rows already do with `value_name`; the resulting string is equal, and the cost is one short conversion per card. Also, `push_back` now receives a temporary, which binds to the rvalue overload, so the row is still moved and the explicit `std::move` is not needed for these rows.

The existing tests already compare the text of row 0 for both a conversation and a contact, as well as the row count of a card. I would still want a check that a deleted contact yields `deleted` true on the title, the name and each field row, and that a live one yields false on all of them. It should also compare `fieldName` on the name row and confirm that `header` is empty there, since those are the members that the shared functions now set.

@@ -80,6 +80,26 @@
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// A row that is one line of text. The members that are not given here keep their defaults.
+CPreviewListModel::Row MakeRow(CPreviewListModel::RowKind kind, const QString& text, bool deleted) {
+  CPreviewListModel::Row row;
+  row.kind = kind;
+  row.text = text;
+  row.deleted = deleted;
+  return row;
+}
+
+// A contact card row that shows a value of the record. `value_name` is the control name of the
+// value, and `caption` is empty for a row without one.
+CPreviewListModel::Row MakeValueRow(CPreviewListModel::RowKind kind, const QString& caption,
+                                    const std::u16string& value, const char* value_name,
+                                    bool deleted) {
+  CPreviewListModel::Row row = MakeRow(kind, ToQString(value), deleted);
+  row.header = caption;
+  row.fieldName = QString::fromLatin1(value_name);
+  return row;
+}
+
 }  // namespace
 
 CPreviewListModel::CPreviewListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -121,10 +141,7 @@
   rows_.clear();
   // One more slot than the records, for the "Messages" line that is always row 0.
   rows_.reserve(records.size() + 1);
-  Row header;
-  header.kind = RowKind::kConversationHeader;
-  header.text = ConversationHeaderText();
-  rows_.push_back(std::move(header));
+  rows_.push_back(MakeRow(RowKind::kConversationHeader, ConversationHeaderText(), false));
   for (const Record& record : records) {
     Row row;
     row.kind = RowKind::kBubble;
@@ -153,17 +170,9 @@
   contact_ = contact;
   rows_.clear();
   const bool deleted = contact.isDeleted != 0;
-  Row title;
-  title.kind = RowKind::kContactTitle;
-  title.text = ContactTitleText();
-  title.deleted = deleted;
-  rows_.push_back(std::move(title));
-  Row name;
-  name.kind = RowKind::kContactName;
-  name.text = ToQString(contact.name);
-  name.deleted = deleted;
-  name.fieldName = QStringLiteral("TxtUserName");
-  rows_.push_back(std::move(name));
+  rows_.push_back(MakeRow(RowKind::kContactTitle, ContactTitleText(), deleted));
+  rows_.push_back(
+      MakeValueRow(RowKind::kContactName, QString(), contact.name, "TxtUserName", deleted));
   // The address book gives no postal address or social profile, so those rows never show.
   struct Field {
     const char* caption_key;
@@ -181,13 +190,9 @@
   for (const Field& field : fields) {
     // Empty values get no row at all, so the number of rows varies from 2 up to 6.
     if (field.value->empty()) continue;
-    Row row;
-    row.kind = RowKind::kContactField;
-    row.deleted = deleted;
-    row.header = Caption(field.caption_key, field.fallback);
-    row.text = ToQString(*field.value);
-    row.fieldName = QString::fromLatin1(field.value_name);
-    rows_.push_back(std::move(row));
+    const QString caption = Caption(field.caption_key, field.fallback);
+    rows_.push_back(
+        MakeValueRow(RowKind::kContactField, caption, *field.value, field.value_name, deleted));
   }
   endResetModel();
 }
